The JSON text reader fuzzer covers the reader that builds a whole value and the one that skips a value, but it does not cover reading a document straight into a list or a string-keyed map, item by item. A disagreement between those paths on a repeated key, a trailing comma or the nesting limit would go unnoticed here. For any input, please check that list and map reading accept exactly the array and object documents that the value reader accepts, hold the same contents, write the same compact and pretty text, and refuse everything else with a positioned error.

The target now runs `json::parse` on the input, compares the outcome with the yardstick, and compares acceptance with `skips_whole_document`, which is built on `skip_value` and `finish`. Both of those treat the document as one value. The codecs for `std::vector` and `std::map` take another route: they open the container themselves, walk it with `each_element` or `each_member`, and close it with `end_array` or `end_object`. This target makes no call that reads a document that way, so a fault in the walk has to be caught somewhere else.

The property I want is simple, because `json::parse` is already held to the yardstick. If the value reader accepts a document and the value is an array, then `json::read` into `nuvel::json::Array` must succeed and give equal elements. If the value is an object, the same holds for a string-keyed map of values. In every other case the read must fail. This is an equivalence, so it catches a walk that is too lenient as well as one that is too strict.

I considered comparing the item readers with the yardstick directly. That would repeat the exceptions for the byte order mark, the NUL byte, the nesting limit and the number range, which `expect_yardstick_agrees` already handles. Comparing with the engine's own value needs none of them, since both readers are meant to share the same limits. I also considered driving `TextReader` by hand in the fuzzer, but that would test a third copy of the walk instead of the codecs that the program uses. Going through `json::read` exercises the real ones.

Both containers need the same checks, so one function template over the container type is enough. What differs is how the contents compare. `Array` is exactly what `as_array` returns, so equality applies directly. The map codec works on `std::map` with its default comparator, whereas `Object` uses `std::less<>`, so the two maps are different types and have no common `operator==`. Both keep their keys in ascending order, so `std::equal` over the two ranges compares key and value pairs and also checks that the sizes match. That needs `<algorithm>`, and the map type needs `<map>`.

Take the input `{"b":1,"a":2,"b":3}`. The present code parses it into a value with `a` as 2 and `b` as 3, checks it against the yardstick and the skipping reader, and then checks its round trip. With the new checks, the map read must also succeed, hold those same two members and write `{"a":2,"b":3}`, as the value does. The list read of the same text must fail, and its message must contain ` at line `.

For `[1,]` the value reader refuses the trailing comma, and today the target only confirms that the yardstick refuses it too, that the error is positioned and that skipping also refuses. With the new checks, the list read and the map read must both fail too. This is why the calls have to stand before the `if (!value)` branch: it returns early, and the refused documents are half of what the equivalence covers.

The nesting limit deserves care. The list codec calls `enter` for the outer container, and the inner values are then counted by `parse_value` on the same reader, so the total should match a plain `parse_value` of the whole document. That is probably the likeliest place for an off-by-one error, and the equivalence pins it down without naming the limit. Numbers out of range are refused inside an element just as they are at the top level, so they need no exception either.

Once a read succeeds, I also compare the written text. The container codecs emit brackets and keys themselves, whereas `to_compact` and `to_pretty` start from the value, so equal text in both styles shows that the two writing routes agree on order, separators and indentation. The existing checks keep their conditions and their order relative to one another. The extra cost is two more reads per input, plus two writes on each side when a container is accepted, which is acceptable for this target. The opening comment should state the new property, since it describes what the target guarantees.

@@ -1,9 +1,13 @@
 // The JSON engine's text reader on any bytes: it must fail with a positioned error or give a value that its
 // writers carry back exactly, and the skipping reader (used for unknown members) must accept the same
 // documents, except for nesting deeper than the value reader allows. An independent parser (nlohmann::json,
-// used here as a yardstick only) must agree on which texts are JSON and on the value they hold.
+// used here as a yardstick only) must agree on which texts are JSON and on the value they hold. Reading the
+// same text item by item into a list or a map must succeed for exactly the arrays and the objects that the
+// value reader accepts, and must give the same contents and the same written text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -23,6 +27,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Yardstick = nlohmann::json;
+// An object read member by member; its codec takes a map with the default order, not json::Object.
+using Members = std::map<std::string, nuvel::json::Value>;
 
 bool same_value(const nuvel::json::Value& ours, const Yardstick& theirs) {
   using Kind = nuvel::json::Value::Kind;
@@ -71,6 +77,32 @@
   NUVEL_FUZZ_EXPECT(theirs.is_discarded());
 }
 
+bool same_items(const nuvel::json::Value& whole, const nuvel::json::Array& items) {
+  return whole.as_array() == items;
+}
+
+bool same_items(const nuvel::json::Value& whole, const Members& members) {
+  const nuvel::json::Object& object = whole.as_object();
+  return std::equal(members.begin(), members.end(), object.begin(), object.end());
+}
+
+// Reads `text` straight into a container, as lists and maps inside records are read. `readable` says whether
+// the value reader accepted the text and found the kind of value that the container holds.
+template <class Items>
+void expect_items_agree(std::string_view text, const nuvel::Result<nuvel::json::Value>& whole,
+                        bool readable) {
+  namespace json = nuvel::json;
+  const auto items = json::read<Items>(text);
+  NUVEL_FUZZ_EXPECT(items.has_value() == readable);
+  if (!items) {
+    NUVEL_FUZZ_EXPECT(items.error().message.find(" at line ") != std::string::npos);
+    return;
+  }
+  NUVEL_FUZZ_EXPECT(same_items(*whole, *items));
+  NUVEL_FUZZ_EXPECT(json::write_compact(*items) == json::to_compact(*whole));
+  NUVEL_FUZZ_EXPECT(json::write_pretty(*items) == json::to_pretty(*whole));
+}
+
 bool skips_whole_document(std::string_view text) {
   TextReader reader(text);
   return reader.skip_value() && reader.finish();
@@ -84,6 +116,9 @@
 
   auto value = json::parse(text);
   expect_yardstick_agrees(text, value);
+  // Before the early return below: a text that the value reader refuses must be refused here too.
+  expect_items_agree<json::Array>(text, value, value && value->is_array());
+  expect_items_agree<Members>(text, value, value && value->is_object());
   const bool skipped = skips_whole_document(text);
   if (!value) {
     const std::string& message = value.error().message;
